The badge image tests clean up by hand at the end of the test body. When a badge fails to write as a PNG file, the test stops at that assertion and its directory stays behind in the system's temporary location, with whatever was already written. The cairo surface and context used in the drawing test also depend on the body running to its end. Please tie the release of these resources to the scope that creates them, so that a test which stops early leaves nothing behind. A failure to remove the directory must still fail the test, and every existing check must stay.

The PNG test creates a directory named after the process id and calls `std::filesystem::remove_all(dir)` as its last statement. Between the two, the loop over `pinningStates()` contains `ASSERT_TRUE` on the result of `writePng`. A fatal assertion in googletest returns from the test function, so a failed write skips the removal. The cleanup therefore works when the test passes and is missed in the very case the assertion exists for.

Take a process id of 4242 and suppose that `writePng` returns false for the state "pinned". Under the present lines the path is `bv-badges-4242/pinned.png` below the temporary directory, the assertion returns, and `bv-badges-4242` stays on disk with any badges written before. With the removal in a destructor, the same return destroys `dir` on the way out, and the directory goes with its contents. When every write succeeds, both forms end with the directory gone.

The leftover is more than clutter. The name depends only on the process id, and `create_directories` accepts a directory that already exists. A later process that happens to get the same id would thus start among old PNG files. That is unlikely to change a result, because a successful write should replace the file, but a test that reads files back should preferably start from an empty place.

The cairo block has the same shape in a milder form. It makes a surface and a context, draws, reads the pixels, and then calls `cairo_destroy` and `cairo_surface_destroy`. The checks there are all `EXPECT_` ones, which do not return, so today only an exception from `drawInRect` would skip the two calls. However, changing one of those checks to an `ASSERT_` would quietly introduce a leak. `std::unique_ptr` with a cairo deleter removes that trap, and one deleter type with two overloads serves both kinds of object.

The order of destruction matters enough to check. Locals are destroyed in reverse order of declaration, so with `surface` declared before `cr` the context goes first and the surface second, which is the order of the present calls. `GraphicsContext` takes a plain `cairo_t*` and declares no destructor, so it does nothing with the pointer when it goes out of scope. `data` points into the surface's memory, and the surface now lives until the end of the block, after the last read.

For the directory I consider a googletest fixture with `TearDown`, which also runs after a fatal assertion. It would mean moving this test to `TEST_F` and putting the directory in a class away from its only user. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the final line too, but the loop would then go on to open a file that was never written and report a second, less useful failure. A small scoped type keeps the assertion as it is and leaves the test readable from top to bottom.

A destructor must not let an exception escape, and the one-argument `remove_all` throws on a filesystem error. Today such an exception makes the test fail, and I do not want to lose that. The destructor therefore uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, which records a failure without returning or throwing. If `create_directories` throws in the constructor, the destructor does not run, which matches the present flow, where the removal is not reached either. Copying has to be disabled, since two owners would remove the same directory twice, and the const `path` member already rules out assignment.

The other adjustments follow from this. The raw cairo calls take `.get()`, and the two places that build file names use `dir.path`. The new code also needs `<memory>` and `<system_error>`. I see no need for a separate test of the helper: the existing checks on the PNG signature, the error for `no/such/dir.png` and the cleared pixels keep their expectations, and the destructor's own check covers a removal that fails.

@@ -13,12 +13,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "status/pinning_states.h"
 
 namespace bv {
 namespace {
+
+// Releases cairo objects at the end of the scope that holds them.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using CairoContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// A directory below the system's temporary one. It is removed with its contents at the end of the
+// scope, also when a fatal assertion leaves the test early.
+struct ScopedTempDir {
+  explicit ScopedTempDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ~ScopedTempDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path path;
+};
 
 struct P {
   double x, y;
@@ -122,21 +150,20 @@
     })) << kind;
     // Drawn over opaque content, the callback replaces it (copy, not blend)
     // and still says it drew.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgba(cr, 0, 0, 1, 1);
-    cairo_paint(cr);
-    GraphicsContext context(cr, 16);
+    const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16));
+    const CairoContextPtr cr(cairo_create(surface.get()));
+    cairo_set_source_rgba(cr.get(), 0, 0, 1, 1);
+    cairo_paint(cr.get());
+    GraphicsContext context(cr.get(), 16);
     EXPECT_TRUE(image->drawInRect(context, {0, 0, 16, 16}));
     // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
-    cairo_surface_flush(surface);
-    const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+    cairo_surface_flush(surface.get());
+    const auto* data =
+        reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface.get()));
     EXPECT_EQ(data[0], 0u);
     // Row 8, column 8. Counting in words of 16 per row works because an ARGB32 row of 16 pixels
     // takes 64 bytes without padding.
     EXPECT_EQ(data[8 * 16 + 8], 0u);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
   }
 }
 
@@ -183,11 +210,9 @@
 
 TEST(PinningTables, BadgesWriteAsPngFiles) {
   // The process id keeps test processes that run at the same time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("bv-badges-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedTempDir dir("bv-badges-" + std::to_string(getpid()));
   for (const std::string& state : pinningStates()) {
-    const std::string path = (dir / (state + ".png")).string();
+    const std::string path = (dir.path / (state + ".png")).string();
     std::string error;
     ASSERT_TRUE(badgesForPinningStates().at(state)->writePng(path, 128, 128, &error)) << error;
     std::ifstream in(path, std::ios::binary);
@@ -197,10 +222,9 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG") << state;
   }
   std::string error;
-  EXPECT_FALSE(badgesForPinningStates().at("pinned")->writePng((dir / "no/such/dir.png").string(),
-                                                               64, 64, &error));
+  EXPECT_FALSE(badgesForPinningStates().at("pinned")->writePng(
+      (dir.path / "no/such/dir.png").string(), 64, 64, &error));
   EXPECT_FALSE(error.empty());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
